Several touch control tests can pass while the control they cover is broken. The hiding test never confirms that the button was held first, and nothing checks that boost ends when the finger lifts from Nitro. The wheel is turned only to the right, and its drawing is not checked after it springs back. The wheel test also leaves the global control mode on the steering wheel for whatever runs next. Make these tests fail when a press, a release or a left turn goes wrong, and leave the control mode as it was found.

The tests share one weakness: they check the end of a gesture without establishing its start, or the start without checking the end. A test that ends on a neutral value proves little if the value could have been neutral all along. I want each gesture here to have a known state before it and a checked state after it.

The clearest case is HidingTheControlsReleasesAHeldButton. It presses Gas, runs one frame, deactivates HUD/DriveCanvas and then expects gas to be 0.0f. If the press never reached the vehicle, gas would be 0.0f before the canvas went away and 0.0f afterwards, so the test would pass. With the new lines, gas must equal 1.0f while the finger is down, so the same fault stops the test at that assertion.

That test also covers only one input. Hiding the canvas should let go of steering and boost as well, so I hold Gas, the right arrow and Nitro together, check 1.0f, 1.0f and true, and then hide the canvas once. UiService allows several scripted pointers to be held at a time, which makes this possible in a single scene load. I leave Brake out because pressing it together with Gas would raise a separate question about how the two combine. I considered hiding and showing the canvas again for each button, but that would depend on what happens to a pointer that is still down when its widget returns, and that is not what this test is about.

The Nitro block has the opposite gap. It checks that boost is true while held, lifts the finger and stops there, although the test's name promises that a button drives only until the finger lifts. A boost that stuck on would go unnoticed. I add two frames and an expectation that boost is false after the release, plus the same expectation before the press. Two frames match the wait that the gas, brake and arrow rows already use.

In the loop over those rows, each row already ends by checking that its input is back at 0.0f. However, the first use of each input starts from an unchecked value, and both arrows share steer. Checking for 0.0f just before the press means that the held value read two frames later has to come from this button. It costs one line and no extra frames.

The pedal test reads the drag straight after the press and expects 0.01f. For Brake that is meaningful, because releasing Gas has just left the drag at 2.0f. For Gas the starting drag is whatever the loaded car has, and if that happened to be 0.01f, the press check would pass without the handler doing anything. I set body->drag to 1.0f before each press. Neither handler uses that value, so 0.01f can only be there if the press wrote it. The drag is a plain public field of Rigidbody that code may change at any time, so writing it from the test is legitimate. The comment above the check explains this along with the existing point that no frame runs in between.

The wheel test turns the wheel only from its top to its right side. A wheel that clamps negative angles to zero would pass today: the right turn gives 90 degrees and a steer of about 0.333, and the left is never tried. I run the same gesture for both sides from a small table. For the left row the finger ends at -0.9f, the angle should be close to -90, and the steer should be close to -90 / 270, which is about -0.333. The clamping wheel would give 0 there and fail. SteeringWheel documents its angle as positive to the right and its steer input as running from -1 to 1, so the mirrored expectation follows from its contract.

The drawn rotation needs a little care. The present line adds 360 and takes std::fmod, so a drawn z of 270 gives 270, which suits the right turn. I also want to check that the drawing returns to rest, and there this form is awkward: a z of 359.99 stays at 359.99, which is nowhere near 0 numerically although it is the same pose. std::remainder with 360 maps 270 to -90, 90 to 90 and 359.99 to about -0.01. The same one-degree tolerance then works for the right turn, the left turn and the resting wheel, and the right turn check is exactly as strict as before. Since the value is read twice per turn, it belongs in a small helper on the fixture.

Both turns run in the same scene, one after the other. The second can start cleanly because the first ends with the angle at exactly 0.0f, the steer at 0.0f and the drawing back near 0. If the spring failed after the right turn, the left row would probably fail too, but SCOPED_TRACE names the side, so the first failure stays easy to read.

Then there is the leak. The wheel test calls MobileControls::SetMode with SteeringWheel and nothing in it sets the mode back. The mode is a static, global setting, so it survives the scene and reaches the next test in the same process. Loading the gameplay scene probably sets the mode again from the stored preferences, which may hide the effect, but a test should not rely on that, particularly when tests are shuffled or repeated.

I restore the mode in the fixture's TearDown rather than at the end of the wheel test. A failed ASSERT_TRUE returns from the test body early, and a last line there would be skipped in exactly the case where things are already wrong. The previous mode is captured by a member initializer, which runs when the fixture is constructed and so before SetUp loads anything. The restore happens before HudTest::TearDown, while the world still exists, just as it does when the test sets the mode.

Nothing outside these tests has to change, since they use only calls the tests already make, MobileControls::Mode and the standard library. The expectations I rely on by inference are the mirrored left turn and boost following the Nitro button after release. Both match how the controls are documented, so a failure in either would point to a real fault.

@@ -21,7 +21,8 @@
 // vehicle's inputs, its body's drag and the wheel's angle. SetUp opens the scene straight into
 // driving and waits until the second overlay has gone, since it covers the controls for four
 // seconds. Pedal drag changes within the pointer call itself, while inputs are given a frame or
-// two to reach the vehicle.
+// two to reach the vehicle. The control mode is global and outlives the scene, so TearDown puts
+// back the one that was set before the test.
 class HudTouchControls : public test::HudTest {
  protected:
   void SetUp() override {
@@ -33,7 +34,20 @@
     LoadGameplay();
     RunFor(4.2);  // past the second loading overlay
   }
+  void TearDown() override {
+    rc::MobileControls::SetMode(modeBefore_);
+    HudTest::TearDown();
+  }
   rc::VehicleController& Car() { return *rc::VehicleController::ActivePlayerVehicle(); }
+  // Degrees the wheel is drawn turned about z, from -180 to 180, so a wheel at rest reads close to
+  // zero from either side.
+  float DrawnWheelTurn() {
+    const float z = world().Find("HUD/DriveCanvas/Wheel")->transform().LocalEulerAngles().z;
+    return std::remainder(z, 360.0f);
+  }
+
+ private:
+  const rc::MobileControlMode modeBefore_ = rc::MobileControls::Mode();
 };
 
 TEST_F(HudTouchControls, AHeldButtonDrivesUntilTheFingerLifts) {
@@ -50,6 +64,8 @@
                       {"HUD/DriveCanvas/Arrows/Right", &rc::VehicleController::steer, 1.0f}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
+    // Neutral before the press, so the held value has to come from this button.
+    EXPECT_EQ(Car().*r.input, 0.0f);
     ASSERT_TRUE(ui().PointerDown(r.path));
     Frames(2);
     EXPECT_EQ(Car().*r.input, r.held);
@@ -58,19 +74,23 @@
     // Back to exactly zero, so the next row starts from a neutral control.
     EXPECT_EQ(Car().*r.input, 0.0f);
   }
+  EXPECT_FALSE(Car().boost);
   ASSERT_TRUE(ui().PointerDown("HUD/DriveCanvas/Nitro"));
   Frames(2);
   EXPECT_TRUE(Car().boost);
   ASSERT_TRUE(ui().PointerUp("HUD/DriveCanvas/Nitro"));
+  Frames(2);
+  EXPECT_FALSE(Car().boost);
 }
 
 TEST_F(HudTouchControls, ThePedalsLetTheVehicleRollWhileHeldAndHoldItWhenReleased) {
   auto* body = Car().GetComponent<rc::Rigidbody>();
   for (const char* pedal : {"HUD/DriveCanvas/Gas", "HUD/DriveCanvas/Brake"}) {
     SCOPED_TRACE(pedal);
+    body->drag = 1.0f;
     ASSERT_TRUE(ui().PointerDown(pedal));
-    // No frame runs between the press and this check, so the pedal has to set the drag in its own
-    // pointer handler.
+    // The drag was neither pedal value before the press, and no frame runs between the press and
+    // this check, so the pedal has to set the drag in its own pointer handler.
     EXPECT_FLOAT_EQ(body->drag, 0.01f);
     ASSERT_TRUE(ui().PointerUp(pedal));
     EXPECT_FLOAT_EQ(body->drag, 2.0f);
@@ -78,39 +98,56 @@
 }
 
 TEST_F(HudTouchControls, HidingTheControlsReleasesAHeldButton) {
-  ASSERT_TRUE(ui().PointerDown("HUD/DriveCanvas/Gas"));
-  Frames(1);
-  // No PointerUp follows: switching the canvas off must itself drop the held input, or the vehicle
-  // would keep its gas.
+  for (const char* button :
+       {"HUD/DriveCanvas/Gas", "HUD/DriveCanvas/Arrows/Right", "HUD/DriveCanvas/Nitro"}) {
+    ASSERT_TRUE(ui().PointerDown(button)) << button;
+  }
+  Frames(2);
+  // The vehicle must have the inputs first, or finding them gone below would prove nothing.
+  ASSERT_EQ(Car().gas, 1.0f);
+  ASSERT_EQ(Car().steer, 1.0f);
+  ASSERT_TRUE(Car().boost);
+  // No PointerUp follows: switching the canvas off must itself drop the held inputs, or the vehicle
+  // would keep them.
   world().Find("HUD/DriveCanvas")->SetActive(false);
   Frames(2);
   EXPECT_EQ(Car().gas, 0.0f);
+  EXPECT_EQ(Car().steer, 0.0f);
+  EXPECT_FALSE(Car().boost);
 }
 
 TEST_F(HudTouchControls, TheWheelTurnsWithTheFingerAndSpringsBack) {
   rc::MobileControls::SetMode(rc::MobileControlMode::SteeringWheel);
   Frames(1);
   ASSERT_TRUE(Shown("HUD/DriveCanvas/Wheel"));
+  struct Turn {
+    const char* side;
+    float x;      // where the finger ends, in half widths from the wheel's centre
+    float angle;  // degrees, positive to the right
+  };
+  const Turn turns[] = {{"right", 0.9f, 90.0f}, {"left", -0.9f, -90.0f}};
   auto* wheel = world().Find("HUD/DriveCanvas/Wheel")->GetComponent<rc::SteeringWheel>();
-  // From the top of the wheel to its right side: a quarter turn clockwise.
-  ASSERT_TRUE(ui().PointerDown("HUD/DriveCanvas/Wheel", {0.0f, 0.9f}));
-  ASSERT_TRUE(ui().PointerMove("HUD/DriveCanvas/Wheel", {0.9f, 0.0f}));
-  EXPECT_NEAR(wheel->angle, 90.0f, 1.0f);
-  Frames(2);
-  // Steering is the wheel's angle over a full lock of 270 degrees, so a quarter turn gives 90 /
-  // 270 = 0.333.
-  EXPECT_NEAR(Car().steer, 90.0f / 270.0f, 0.01f);
-  const float drawn = world().Find("HUD/DriveCanvas/Wheel")->transform().LocalEulerAngles().z;
-  // A clockwise turn is a negative rotation about z. Adding 360 before the remainder makes -90 and
-  // 270 both read as 270.
-  EXPECT_NEAR(std::fmod(drawn + 360.0f, 360.0f), 270.0f, 1.0f) << "drawn turned to the right";
-  ASSERT_TRUE(ui().PointerUp("HUD/DriveCanvas/Wheel"));
-  // Half a second is enough for the wheel to return to exactly zero; one more frame then carries
-  // that to the vehicle.
-  RunFor(0.5);
-  EXPECT_EQ(wheel->angle, 0.0f);
-  Frames(1);
-  EXPECT_EQ(Car().steer, 0.0f);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.side);
+    // From the top of the wheel to one side: a quarter turn that way.
+    ASSERT_TRUE(ui().PointerDown("HUD/DriveCanvas/Wheel", {0.0f, 0.9f}));
+    ASSERT_TRUE(ui().PointerMove("HUD/DriveCanvas/Wheel", {t.x, 0.0f}));
+    EXPECT_NEAR(wheel->angle, t.angle, 1.0f);
+    Frames(2);
+    // Steering is the wheel's angle over a full lock of 270 degrees, so a quarter turn gives 90 /
+    // 270 = 0.333, with the sign of the angle.
+    EXPECT_NEAR(Car().steer, t.angle / 270.0f, 0.01f);
+    // A clockwise turn is a negative rotation about z, so the drawing has the opposite sign.
+    EXPECT_NEAR(DrawnWheelTurn(), -t.angle, 1.0f) << "drawn turned with the finger";
+    ASSERT_TRUE(ui().PointerUp("HUD/DriveCanvas/Wheel"));
+    // Half a second is enough for the wheel to return to exactly zero; one more frame then carries
+    // that to the vehicle.
+    RunFor(0.5);
+    EXPECT_EQ(wheel->angle, 0.0f);
+    Frames(1);
+    EXPECT_EQ(Car().steer, 0.0f);
+    EXPECT_NEAR(DrawnWheelTurn(), 0.0f, 1.0f) << "drawn back at rest";
+  }
 }
 
 }  // namespace
